In the snapshot preferences pane, one choice often limits another, but the pane never says why. The pagination checkbox goes grey when the destination is the printer. Printer and DropBox drop out of the destination menu, and a stored DropBox destination without a link leaves that menu blank. Without pagination the page settings in the save sheet are dead and the orientation menu is empty. Hovering over such a control, or over a format that pagination excludes, should give the reason, and the two blank menus should say their choice is not available. What can be chosen and what is stored must stay the same.

The pane already works out its limits correctly, but it keeps the reasons to itself. In setupWithPreferences the pagination checkbox is enabled only while the destination is not "Printer", and the explanation for that exists only as a comment in the source. A user who has picked the printer sees a grey checkbox and has to guess that the destination is what holds it.

The destination menu has the same problem in a less obvious form. setupDestinations removes "Printer" when pagination is off and "DropBox" when no link exists, then refills the menu. A user looking for either entry finds it gone, with no hint that pagination or a linked account would bring it back.

The worst case is a stored destination that has been left out. Suppose the record holds "DropBox", pagination is off and nothing is linked. Both names are removed, so looking up "DropBox" in the remaining list gives index -1. As the comment on the refill helper says, nothing is then shown as chosen. The setting is still "DropBox", but the menu shows an empty field.

After the change, the same record gives a menu with the same entries and the same index of -1, but the empty field reads "DropBox (Not Available)". The tool tip has two lines, one saying that Printer is offered only with pagination and one saying that DropBox needs a linked account. If an account is then linked and the pane is rebuilt, the entry is chosen normally, the placeholder is empty again and the DropBox line disappears from the tool tip.

For the checkbox, take a record with destination "Printer" and pagination on. Today the comparison disables the checkbox and nothing else happens. Afterwards it is still disabled, and its tool tip says that printing needs pagination and that another destination must be chosen first. With destination "Disk" the reason is empty, so the checkbox is enabled as before. I derive the enabled state from whether the reason is empty, so for this control the rule and its explanation cannot drift apart.

I put the reasons into small functions in the anonymous namespace, beside the slider constant, instead of writing the texts where each control is set up. The rule that something needs pages applies to the orientation menu, the margin, the header and footer controls, the notes and the container around the page settings, and one function can serve them all. Free functions also leave the class declaration alone. They call tr through the class, so the new texts can be translated in the same context as the pane's own.

Another approach would be to keep the unavailable destinations in the menu as disabled entries. That would make them easier to discover, but it would change the contents of the menu, and code or tests that look at the entries would get a different list. A tool tip and a placeholder add information without changing what is offered.

A tool tip needs some care, because a control may already have one from the form, and this is quite likely for the format buttons. Simply clearing the tip once a limit is lifted would lose that text. The first time explain runs on a control, it therefore stores the existing tip in a dynamic property, and an empty reason brings that tip back. Later calls find the property present and leave it alone, so a reason can never be saved as if it were the form's own text. This holds for an empty tip too, because a QVariant containing an empty string is still valid.

The format buttons are a softer case. CVPreferences documents that with pagination only "PDF" is a valid format, and that switching pagination on changes the format to "PDF". A user who ticks the checkbox while PNG is chosen therefore sees the choice jump without a word. I give a tip to each button whose format getValidFormats leaves out while pagination is on, but I do not disable it. The setters tie format and pagination together, and what a click on such a button does should remain their decision.

The order of calls matters for the placeholders. As I remember Qt 6, setting an empty placeholder on a combo box that has entries but none chosen can select the first entry. If that happened after the refill, a menu that should show nothing would show a destination the user never picked. I set the placeholder before the menu is filled in both places, so the index chosen by refill, or the clear call, always has the last word.

The orientation menu is simply cleared without pagination, so it is an enabled control with nothing in it. It keeps that behaviour and shows "Not Available" as its placeholder, plus the reason in its tip. The number of entries is still zero and the current text should still be empty, since a placeholder is not an entry. With pagination on, the placeholder is empty and the orientations are listed as they are now.

The page settings matter mainly in the save sheet, where they stay in place and cannot be used. As far as I know, Qt still shows tool tips on disabled widgets, so the reason can be read exactly where it is needed. I put it on each control as well as on the container. A tip on the container alone would cover labels and gaps, but any child with a tip of its own would hide it. In the preferences window these settings are hidden without pagination, so the reason does no harm there.

One point remains to be checked in the form: whether the destination or orientation menu has a placeholder of its own, since the new code would overwrite it. I think that is unlikely, because both menus are filled entirely from code. The conversion mode menu is left out deliberately, as no other choice removes single entries from it.

A test should load a record with "DropBox" stored and no link, and check that the index is -1, that the placeholder names DropBox and that the stored destination is unchanged. It should choose "Printer" and expect a disabled checkbox with a tip, then "Disk" and expect the earlier tip back. It should also switch pagination off and on in the accessory use, checking that the tip on the margin field and the placeholder of the orientation menu come and go. Rebuilding twice while a reason is showing, before lifting the limit, is worth including, because that is where a careless save of the original tip would show up.

@@ -2,14 +2,16 @@
  * Edits the conversion and destination settings of one CVPreferences. Each control writes straight
  * into the settings. Those whose change alters what else can be chosen then call
  * setupWithPreferences, which rebuilds every control from the settings: it hides or disables what
- * the format, destination and pagination rule out, and refills the menus. Nothing is stored or
- * shown until setPreferences, and the controls are rebuilt on each show. Height changes are
- * reported to the resize block only outside the accessory use, and possible format changes to
- * formatChanged_.
+ * the format, destination and pagination rule out, and refills the menus. A control in sight that
+ * another choice limits gives the reason in its tool tip. A stored destination that its menu leaves
+ * out, and the orientation without pages, are shown as not available. Nothing is stored or shown
+ * until setPreferences, and the controls are rebuilt on each show. Height changes are reported to
+ * the resize block only outside the accessory use, and possible format changes to formatChanged_.
  */
 #include "ui/preferences/CVSnapshotPreferencesViewController.h"
 
 #include <QFontDialog>
+#include <QVariant>
 
 #include "platform/base/Log.h"
 #include "platform/fonts/FontName.h"
@@ -24,6 +26,63 @@
 
 /// Steps of the slider from its least to its best end.
 constexpr double sliderSteps = 1000;
+
+/// Name of the dynamic property in which a control keeps the tool tip that the form gave it.
+constexpr char formToolTip[] = "formToolTip";
+
+/// A destination that the menu leaves out for now, and the reason.
+struct MissingDestination {
+  QString name;
+  QString reason;
+};
+
+// The reasons for the limits that one choice puts on another; empty where nothing is limited.
+
+/// Paging cannot be switched off while the destination is the printer, which is only offered with
+/// paging.
+QString whyPagingStaysOn(const std::optional<QString>& destination) {
+  if (destination != u"Printer"_s) return {};
+  return CVSnapshotPreferencesViewController::tr(
+      "Printing needs pagination. Choose another destination to turn it off.");
+}
+
+/// Margin, headers, footers, notes and orientation only mean something on pages.
+QString whyNotWithoutPages(bool usePagination) {
+  if (usePagination) return {};
+  return CVSnapshotPreferencesViewController::tr("Available only with pagination.");
+}
+
+/// The button of such a format can still be clicked; the setters decide what comes of it.
+QString whyNotForPages(const QString& format, const CVPreferences& settings) {
+  if (!settings.usePagination() || settings.getValidFormats().contains(format)) return {};
+  return CVSnapshotPreferencesViewController::tr("Pages are always converted to PDF.");
+}
+
+/// The printer needs paging, and Dropbox needs a link on the application settings, whichever
+/// record the pane edits.
+QList<MissingDestination> missingDestinations(bool usePagination, bool dropboxLinked) {
+  QList<MissingDestination> missing;
+  if (!usePagination) {
+    missing.append(MissingDestination{
+        u"Printer"_s, CVSnapshotPreferencesViewController::tr(
+                          "Printer is offered only with pagination.")});
+  }
+  if (!dropboxLinked) {
+    missing.append(MissingDestination{
+        u"DropBox"_s,
+        CVSnapshotPreferencesViewController::tr("DropBox needs a linked account.")});
+  }
+  return missing;
+}
+
+/// Shows the reason as the tool tip of the control; an empty one brings back that of the form.
+void explain(QWidget& control, const QString& reason) {
+  // Only the first call still finds the tool tip of the form in place.
+  if (!control.property(formToolTip).isValid()) {
+    control.setProperty(formToolTip, control.toolTip());
+  }
+  control.setToolTip(reason.isEmpty() ? control.property(formToolTip).toString() : reason);
+}
 
 // An entry not among the items gives index -1, so nothing is shown as chosen. Neither clearing nor
 // filling sends textActivated, so a refill stores nothing.
@@ -175,10 +234,12 @@
 
 void CVSnapshotPreferencesViewController::setupWithPreferences() {
   if (!preferences_) return;
-  const auto destination = preferences_->destination();
-  // Paging cannot be switched off while the destination is the printer, which is only offered with
-  // paging.
-  layout_->usePaginationButton->setEnabled(destination != u"Printer"_s);
+  const QString pagingStaysOn = whyPagingStaysOn(preferences_->destination());
+  layout_->usePaginationButton->setEnabled(pagingStaysOn.isEmpty());
+  explain(*layout_->usePaginationButton, pagingStaysOn);
+  for (auto [name, button] : buttonDictionary_.asKeyValueRange()) {
+    explain(*button, whyNotForPages(name, *preferences_));
+  }
   highlightButton(preferences_->format().value_or(QString()));
   setupConversion();
   setupDestinations();
@@ -215,13 +276,22 @@
 }
 
 void CVSnapshotPreferencesViewController::setupDestinations() {
+  QComboBox& menu = *layout_->destinationButton;
+  const QString selected = preferences_->destination().value_or(QString());
   QStringList destinations = CVPreferences::getDestinations();
-  // The printer needs paging, and Dropbox needs a link on the application settings, whichever
-  // record the pane edits.
-  if (!preferences_->usePagination()) destinations.removeAll(u"Printer"_s);
-  if (!dropboxLinked()) destinations.removeAll(u"DropBox"_s);
-  refill(*layout_->destinationButton, destinations,
-         preferences_->destination().value_or(QString()));
+  QStringList reasons;
+  QString placeholder;
+  for (const auto& [name, reason] :
+       missingDestinations(preferences_->usePagination(), dropboxLinked())) {
+    destinations.removeAll(name);
+    reasons.append(reason);
+    // The stored destination stays as it is, so the menu names it instead of showing nothing.
+    if (name == selected) placeholder = tr("%1 (Not Available)").arg(name);
+  }
+  // Set before the refill: an empty placeholder can make a filled menu choose its first entry.
+  menu.setPlaceholderText(placeholder);
+  refill(menu, destinations, selected);
+  explain(menu, reasons.join(u'\n'));
 }
 
 bool CVSnapshotPreferencesViewController::dropboxLinked() const {
@@ -231,19 +301,28 @@
 }
 
 void CVSnapshotPreferencesViewController::setupOrientations() {
-  if (preferences_->usePagination()) {
-    refill(*layout_->orientationPopUpButton, listOrientations(),
-           orientationToString(preferences_->orientation()));
+  QComboBox& menu = *layout_->orientationPopUpButton;
+  const bool usePagination = preferences_->usePagination();
+  // Set before the refill, as for the destinations.
+  menu.setPlaceholderText(usePagination ? QString() : tr("Not Available"));
+  explain(menu, whyNotWithoutPages(usePagination));
+  if (usePagination) {
+    refill(menu, listOrientations(), orientationToString(preferences_->orientation()));
   } else {
-    // Without paging the orientation menu is left empty.
-    layout_->orientationPopUpButton->clear();
+    // Without paging the orientation menu is left empty, and the placeholder shows.
+    menu.clear();
   }
 }
 
 void CVSnapshotPreferencesViewController::enablePagination(bool enabled) {
-  layout_->marginTextField->setEnabled(enabled);
-  layout_->includeHeadersAndFootersButton->setEnabled(enabled);
-  layout_->headersAndFootersFontButton->setEnabled(enabled);
+  const QString reason = whyNotWithoutPages(enabled);
+  for (QWidget* part : {static_cast<QWidget*>(layout_->marginTextField),
+                        static_cast<QWidget*>(layout_->includeHeadersAndFootersButton),
+                        static_cast<QWidget*>(layout_->headersAndFootersFontButton)}) {
+    part->setEnabled(enabled);
+    explain(*part, reason);
+  }
+  explain(*layout_->notesTextView, reason);
   enableNotesTextView(enabled);
 }
 
@@ -286,10 +365,12 @@
 }
 
 /// In the window the settings of pages come and go with their height; in the save sheet, which has
-/// one size, they stay and cannot be used.
+/// one size, they stay, cannot be used and say why.
 void CVSnapshotPreferencesViewController::placePaginationSettings(bool present) {
   QWidget& settings = *layout_->paginationSettinsView;
   settings.setEnabled(present);
+  // This tool tip shows over the gaps and over labels that have none of their own.
+  explain(settings, whyNotWithoutPages(present));
   const bool shown = present || asAccessoryView_;
   // True when the visibility is about to flip; only then is the height refitted and reported.
   const bool changed = shown == settings.isHidden();
